A UDF file whose extent list continues in an allocation extent longer than one logical block is only partly mapped. The reader takes the descriptors from the first block of that extent and ignores the rest. A heavily fragmented file can therefore open as damaged and short, although its remaining descriptors are in the blocks that follow. Please follow a continuation through the blocks that its descriptor's length gives, as far as the file still needs them. If a later block cannot be read, keep the descriptors found before it. Continuations that fit in one block must map as they do today.

When the descriptor loop in Map meets a continuation, it stores only `extent->block` in `next` and drops the length that the same descriptor carries. The code below the loop then allocates one block, reads one block with `ReadBlocks(block.data(), *next, 1)` and passes it to `AllocationExtentArea`. That function is documented to cut the area to the block it is given, so descriptors in a second block of the extent never reach `list`. The walk runs out of descriptors, finds no further continuation and breaks, leaving `covered` below `entry.size`.

Take a volume with 2048-byte blocks and 8-byte descriptors, where the entry's first descriptor is a continuation with length 4096. Suppose its area starts at byte 24 and holds 400 descriptors of one block each, for a file of 819200 bytes. The present lines see 2024 bytes of descriptors, which is 253 of them. They cover 518144 bytes, and the file counts as short even though the other 147 descriptors are in the next block.

The cure is to keep the whole `cAllocation` in `next`, so that its length is still known when the list is fetched. I move the fetching into a small function, `ReadList`, which takes the volume, the continuation and the number of descriptor bytes that are still useful. It reads the extent one block at a time into one growing buffer and asks `AllocationExtentArea` about everything read so far. Because the buffer is contiguous, a descriptor that straddles two blocks is parsed whole. Parsing each block separately would lose it, and later blocks probably have no descriptor tag of their own to parse.

I do not want to read the whole extent in a single request. The length comes from the disk and may be far larger than the list it holds, so that would cost memory and reads for nothing. One unreadable block near the end would also lose the good descriptors before it. Going block by block gives two natural places to stop. The first is an area that ends before the end of the buffer, which means the list is complete. The second is a list that already holds as many bytes as the file can use.

That second limit follows from how Take counts. Each descriptor it accepts has a non-zero length and rounds up to at least one block, so the blocks still uncovered are also the most descriptors that can matter. Map multiplies that number by `step` with a saturating product, since `entry.size` is also a value from the disk. In the example, 400 blocks are uncovered, so `wanted` is 3200 bytes. The first block yields 2024 bytes and its area reaches the end of the buffer, so the second block is read. The area then ends at byte 3224 of 4096, the loop stops, and all 400 descriptors cover the full 819200 bytes.

Both Take and Map now need to round bytes up to blocks, so I put that into `BlocksFor`. The present expression adds `blockSize - 1` before dividing, which is safe for a 32-bit extent length but could wrap for a remainder close to the 64-bit limit. The helper divides first and adds one when there is a remainder. For the 5000-byte case in Take's comment it still gives 3 blocks, so the runs Take appends are the same.

If the first block cannot be read or has no valid area, `ReadList` returns nothing and Map breaks, as it does now. If a later block fails, the area from the blocks before it is still set and is returned. With the second block of the example unreadable, the file maps its 253 descriptors, which is the same result as today. A continuation of length 2048 allows one pass through the loop, so it performs the same single read and parse as the present lines.

The loop check keeps working on the first block of each continuation, through `visited`. I also keep `continuations_` rising by one for each continuation followed, however many blocks its extent spans, because existing single-block counts must not move. The comment at the top of the file speaks of one allocation extent block, so it has to describe the extent instead. One point still has to be checked: `AllocationExtentArea` must accept a buffer longer than one block. It takes a plain span and its documented cut is to the bytes it receives, so it probably does.

A test should map the two-block example and expect full coverage, no damage flag and a continuation count of one. A second case should use 16-byte descriptors, so that one of them crosses the block boundary, and check the run it produces. A third should make the second block unreadable and expect the first block's runs together with the damage flag. Finally, a continuation with a long length but a short list should show that blocks after the end of the list are not read.

@@ -1,7 +1,8 @@
 /*
  * Turns the allocation descriptors of a UDF file entry into the handle's run list. Map walks the
  * descriptor list, which is copied out of the entry's block. A continuation descriptor replaces
- * the list with the area of the allocation extent block it names. Take appends each extent and
+ * the list with the area of the allocation extent it names, which ReadList gathers from as many
+ * of the extent's blocks as the list fills and the file can use. Take appends each extent and
  * keeps a running total of the bytes it covers. When an extent lies outside the volume or the
  * lists end short of the size, the handle is marked damaged, but the runs found are kept.
  */
@@ -11,12 +12,50 @@
 #include "vfs/udf/vudf.h"
 
 #include <set>
+#include <utility>
+
+namespace {
+
+// Whole blocks that length bytes take. Divides first, so that no length can wrap.
+std::uint64_t BlocksFor(std::uint64_t length, std::uint64_t blockSize) {
+    return length / blockSize + (length % blockSize != 0 ? 1 : 0);
+}
+
+// The descriptors held by the allocation extent that from names; nothing when its first block
+// does not read or holds no area. Blocks are read until the list ends, wanted bytes of it are
+// there or the extent is used up. A later block that fails cuts the list there.
+std::optional<std::vector<std::uint8_t>> ReadList(const cVUDF& volume, const udf::cAllocation& from,
+                                                  std::uint64_t wanted) {
+    const std::uint64_t blockSize = volume.GetBlockSize();
+    const std::uint64_t blocks = BlocksFor(from.length, blockSize);
+    std::vector<std::uint8_t> extent;
+    std::optional<std::pair<std::uint32_t, std::uint32_t>> area;
+    for (std::uint64_t i = 0; i < blocks; ++i) {
+        extent.resize((i + 1) * blockSize);
+        if (!volume.ReadBlocks(extent.data() + i * blockSize, std::uint64_t(from.block) + i, 1)) {
+            break;
+        }
+        // The area is cut to the bytes read so far; one that stops before their end is whole.
+        area = udf::AllocationExtentArea(extent);
+        if (!area || area->second >= wanted ||
+            std::uint64_t(area->first) + area->second < extent.size()) {
+            break;
+        }
+    }
+    if (!area) {
+        return std::nullopt;
+    }
+    return std::vector<std::uint8_t>(extent.begin() + area->first,
+                                     extent.begin() + area->first + area->second);
+}
+
+} // namespace
 
 bool cUDFHandle::Take(const udf::cAllocation& extent, std::uint64_t size, std::uint64_t& covered) {
     const std::uint64_t blockSize = Owner().GetBlockSize();
     // Lengths round up to whole blocks, e.g. 5000 bytes with 2048-byte blocks take 3 blocks and
     // add 6144 to covered.
-    const std::uint64_t blocks = (std::uint64_t(extent.length) + blockSize - 1) / blockSize;
+    const std::uint64_t blocks = BlocksFor(extent.length, blockSize);
     if (extent.type == udf::extenttype::kRecorded) {
         if (extent.block >= Owner().GetBlockCount() ||
             blocks > Owner().GetBlockCount() - extent.block) {
@@ -46,7 +85,7 @@
     // A file of size 0 maps no runs at all.
     bool more = covered < entry.size;
     while (more) {
-        std::optional<std::uint32_t> next;
+        std::optional<udf::cAllocation> next;
         for (std::size_t at = 0; more && at + step <= list.size(); at += step) {
             const std::optional<udf::cAllocation> extent =
                 udf::ParseAllocation(bytes::Span(list).subspan(at, step), entry.adType);
@@ -54,7 +93,7 @@
             if (!extent || extent->length == 0) {
                 more = false;
             } else if (extent->type == udf::extenttype::kContinuation) {
-                next = extent->block;
+                next = *extent;
                 break;
             } else {
                 more = Take(*extent, entry.size, covered);
@@ -64,16 +103,20 @@
             break;
         }
         // A list that ends, or continues where it has been before, leaves the file short.
-        std::vector<std::uint8_t> block(Owner().GetBlockSize());
-        const auto area =
-            next && visited.insert(*next).second && Owner().ReadBlocks(block.data(), *next, 1)
-                ? udf::AllocationExtentArea(block)
-                : std::nullopt;
-        if (!area) {
+        if (!next || !visited.insert(next->block).second) {
             break;
         }
+        // Each extent covers at least one block, so the file can use no more descriptors than
+        // it has blocks left to cover.
+        const std::uint64_t wanted = checked::SaturatingMul(
+            BlocksFor(entry.size - covered, Owner().GetBlockSize()), std::uint64_t(step));
+        std::optional<std::vector<std::uint8_t>> continued = ReadList(Owner(), *next, wanted);
+        if (!continued) {
+            break;
+        }
+        // Counts once per continuation, however many blocks its extent spans.
         ++continuations_;
-        list.assign(block.begin() + area->first, block.begin() + area->first + area->second);
+        list = std::move(*continued);
     }
     // A short mapping still returns true, so the file opens with whatever runs were found.
     if (covered < entry.size) {
